The button control tests cover toolbars much better than drop-down menus. The comment on the key test says Right opens a drop-down in a menu, but its rows only press keys on toolbar buttons. The drop-down refusals are likewise tried on a toolbar button only, and nothing pins down what a click without the mouse does to a menu entry whose click leaves the menu open. Please cover these three cases on real menu windows, keep the toolbar checks as strict as they are, and let the tests concerned set up their menu entries in one common way.

The comment above KeysOpenTheDropDown states two rules: Up and Down open the drop-down on a toolbar, and Right opens it in a menu. The rows below it build every button with AddButton, which puts it on the toolbar. The only Right row is "right on a toolbar", and it expects nothing to open. The second half of the comment is therefore a claim that this test never checks.

DropDownRefusals has the same one-sidedness. Its three rows disable the button, switch DropDownEnabled off or take the menu away, and then call DropDown(true) on a toolbar control. A drop-down in a menu opens at another corner and under other activation rules, so a refusal that holds on the toolbar does not prove that it holds for a menu entry.

The third gap is the click without the mouse. The header of TnbBarButtonControl says that a mouse click counts on the main part only and that a check button's Down changes before the item's click runs. A keyboard click has no part under the mouse, so a split button should click and not open its menu. That is worth pinning in a menu, where the keyboard is an ordinary way to choose an entry.

Part of the reason for these gaps is probably the setup cost. DropDownPoint and the delays fixture each build a button, add it to a popup menu, show a TTestMenuWindow, create the control and set its rectangle by hand. I want small helpers on ButtonControlsTest for that, so that a menu row costs about as much as a toolbar row. ButtonDelaysTest derives from ButtonControlsTest and can use them too.

I split the setup into three steps instead of one function that does everything. AddEntry makes the button and its link, ShowMenu shows the host in a window, and PlaceEntry creates the control and lays it out. The steps stay apart because a test needs room between them: the drop-down menu, the Down state or a refusal is set on the item before the window appears. The control is then created from settled state, and no test holds a control pointer across a property change that might recreate the control.

PlaceEntry takes a row number and uses the arithmetic that the delays fixture uses now. Row 0 gives the rectangle 2, 2, 120, 22 and row 1 gives 2, 22, 120, 42. Control(0) and Control(1) in the delays fixture therefore keep their rectangles, and calling Control again after a control was destroyed still recreates it, because CreateControl is called each time.

DropDownPoint now places its entry at top 20. With the shared layout I use row 1, whose top is 22, so the expected popup point must start from 22 as well. The rule under test is unchanged: the x coordinate is the right edge, 120, and the y coordinate is the entry's top less the menu's top border and content offset. The assertion that those offsets add up to more than 0 stays, so the check still tells the corrected corner from the plain one.

For the keys I prefer a separate menu test to a Menu column in the present table. The toolbar loop also checks Window()->IsDowned() and resets it afterwards, and that has no meaning for an entry in a menu window. A shared loop would need branches around those lines. The toolbar test keeps its rows and checks exactly, and only its comment narrows to the toolbar rule.

The menu table mirrors the toolbar one. With a bsDropDown entry, VK_RIGHT must be wanted, must write a popup line to the log and must leave DroppedDown() true. With the same entry, VK_DOWN must be refused by WantsKey and must open nothing, whereas the toolbar row for VK_DOWN expects the drop-down to open. I add VK_UP, a bsCheckedDropDown entry, and a bsDefault entry that has a menu but no drop-down part.

The toolbar test looks at the last log entry for the popup. In the menu test I search the whole log instead, because I do not want the result to depend on whether the menu window repaints after opening. For the rows that must not open anything this is also the stricter form, since a popup anywhere in the log fails them. DroppedDown() is compared as well, so the log is not the only evidence.

For the refusals I keep the three rows and run each one on a toolbar and in a menu. The assertions are shared: an empty log, DroppedDown() false, HasDropDownPart() true and two parts. The trace names the place, so a failure reads for example "no menu in a menu". The menu window is freed before the link, so that the window does not outlive its entry.

The keyboard click rows follow the recorder's wording. A command button and a split button each give "click Run". A check button that starts up gives "click Run down", and one that starts down gives "click Run up", because Clicked reads Down() while the handler runs and the change has already happened. Repaint lines are filtered out, as they say nothing about the click. DroppedDown() must stay false in every row, which is what matters for the split button.

A click in a menu normally closes the menus, and then the test window and its control could go away during the click. The new test sets CloseSubMenuOnClick to false for that reason. It makes the survival of the window an expectation of its own: nbIsBarControlAlive must be true before the control is read again and the window freed. Closing by default is a different behaviour, and I do not mix it into these rows.

No expectation here comes from a new rule. The key rows restate the comment that stands in the file, the refusals restate what the header says DropDown declines, and the click rows restate the header's words on Click. The remaining assumption is that the menu control reaches the same drop-down code when no menu window is shown by the recorder. DropDownPoint already opens a menu entry's drop-down in just that setup, so I consider it safe.

@@ -95,6 +95,28 @@
     menu->OnPopup = TNotifyEvent(Recorder, &TButtonRecorder::Popped);
     static_cast<TnbBarButton*>(ALink->Item())->SetDropDownMenu(menu);
     return menu;
+  }
+
+  // A button as an entry of the menu AHost, clicking into the log. What the
+  // test sets on the item it sets before the menu is shown.
+  TnbBarItemLink* AddEntry(TnbBarPopupMenu* AHost, const String& ACaption, TnbBarButtonStyle AStyle) {
+    TnbBarButton* item = New<TnbBarButton>(static_cast<TComponent*>(Form));
+    item->SetCaption(ACaption);
+    item->SetButtonStyle(AStyle);
+    item->OnClick = TNotifyEvent(Recorder, &TButtonRecorder::Clicked);
+    return AHost->ItemLinks()->Add(item);
+  }
+  // A menu window showing AHost; the test frees it.
+  TTestMenuWindow* ShowMenu(TnbBarPopupMenu* AHost) {
+    TTestMenuWindow* window = New<TTestMenuWindow>(static_cast<TComponent*>(Manager));
+    window->ShowLinks(AHost);
+    return window;
+  }
+  // The control of a shown menu's entry, laid out as row ARow, 118 x 20.
+  TnbBarButtonControl* PlaceEntry(TnbBarItemLink* ALink, Integer ARow = 0) {
+    ALink->CreateControl();
+    ALink->SetItemRect(TRect{2, 2 + 20 * ARow, 120, 22 + 20 * ARow});
+    return static_cast<TnbBarButtonControl*>(ALink->Control());
   }
 
   // The control's part of a mouse click (the window's own input is tested
@@ -197,22 +219,17 @@
   ASSERT_EQ(Log().back(), "popup " + std::to_string(corner.X) + "," + std::to_string(corner.Y));
 
   TnbBarPopupMenu* host = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
-  TnbBarButton* item = New<TnbBarButton>(static_cast<TComponent*>(Form));
-  item->SetButtonStyle(bsDropDown);
-  TnbBarItemLink* menuLink = host->ItemLinks()->Add(item);
-  auto* menuWindow = New<TTestMenuWindow>(static_cast<TComponent*>(Manager));
-  menuWindow->ShowLinks(host);
-  menuLink->CreateControl();
-  menuLink->SetItemRect(TRect{2, 20, 120, 40});
+  TnbBarItemLink* menuLink = AddEntry(host, u"Open", bsDropDown);
   AddDropDown(menuLink);
-  static_cast<TnbBarButtonControl*>(menuLink->Control())->DropDown(false);
+  TTestMenuWindow* menuWindow = ShowMenu(host);
+  PlaceEntry(menuLink, 1)->DropDown(false);
   // In a menu the drop-down's first entry stands level with the button: the
   // menu's top border and client border above it.
   TRect border{}, content{};
   menuWindow->GetBorderOffsets(true, border);
   menuWindow->GetContentOffsets(content);
   ASSERT_GT(border.Top + content.Top, 0);
-  const TPoint right = menuWindow->ClientToScreen(TPoint{120, 20 - border.Top - content.Top});
+  const TPoint right = menuWindow->ClientToScreen(TPoint{120, 22 - border.Top - content.Top});
   EXPECT_EQ(Log().back(), "popup " + std::to_string(right.X) + "," + std::to_string(right.Y));
   Free(menuWindow);
 }
@@ -230,23 +247,100 @@
       {"no menu", [](TnbBarButton* B) { B->SetDropDownMenu(nullptr); }},
   };
   for (const Row& row : rows) {
+    for (const Boolean inMenu : {false, true}) {
+      SCOPED_TRACE(std::string(row.Name) + (inMenu ? " in a menu" : " on a toolbar"));
+      TnbBarPopupMenu* host = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
+      TnbBarItemLink* link = inMenu ? AddEntry(host, u"Open", bsDropDown) : AddButton(u"Open", bsDropDown);
+      AddDropDown(link);
+      row.Set(static_cast<TnbBarButton*>(link->Item()));
+      TTestMenuWindow* menuWindow = inMenu ? ShowMenu(host) : nullptr;
+      auto* control = inMenu ? PlaceEntry(link) : static_cast<TnbBarButtonControl*>(link->Control());
+      Log().clear();
+      control->DropDown(true);
+      EXPECT_TRUE(Log().empty());
+      EXPECT_FALSE(control->DroppedDown());
+      EXPECT_TRUE(control->HasDropDownPart());
+      EXPECT_EQ(control->GetPartCount(), 2);
+      if (menuWindow) Free(menuWindow);
+      Free(link);
+    }
+  }
+}
+
+// A click without the mouse on a menu entry: a split button clicks and
+// keeps its drop-down closed, a check button's Down changes before its
+// OnClick runs, and the menu stays when the item does not close it.
+TEST_F(ButtonControlsTest, KeyboardClicksInAMenu) {
+  struct Row {
+    const char* Name;
+    TnbBarButtonStyle Style;
+    Boolean Down;
+    std::vector<std::string> Seen;
+  };
+  const Row rows[] = {
+      {"command button", bsDefault, false, {"click Run"}},
+      {"split button", bsDropDown, false, {"click Run"}},
+      {"check button", bsChecked, false, {"click Run down"}},
+      {"check button down", bsChecked, true, {"click Run up"}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    TnbBarItemLink* link = AddButton(u"Open", bsDropDown);
+    TnbBarPopupMenu* host = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
+    TnbBarItemLink* link = AddEntry(host, u"Run", row.Style);
     AddDropDown(link);
-    row.Set(static_cast<TnbBarButton*>(link->Item()));
-    auto* control = static_cast<TnbBarButtonControl*>(link->Control());
+    auto* button = static_cast<TnbBarButton*>(link->Item());
+    button->SetDown(row.Down);
+    button->SetCloseSubMenuOnClick(false);
+    TTestMenuWindow* menuWindow = ShowMenu(host);
+    TnbBarButtonControl* control = PlaceEntry(link);
     Log().clear();
-    control->DropDown(true);
-    EXPECT_TRUE(Log().empty());
+    control->Click(false);
+    std::vector<std::string> seen;
+    for (const std::string& s : Log())
+      if (s.rfind("repaint", 0) != 0) seen.push_back(s);
+    EXPECT_EQ(seen, row.Seen);
+    ASSERT_TRUE(nbIsBarControlAlive(menuWindow));
     EXPECT_FALSE(control->DroppedDown());
-    EXPECT_TRUE(control->HasDropDownPart());
-    EXPECT_EQ(control->GetPartCount(), 2);
-    Free(link);
-  }
-}
-
-// The keys that open a drop-down at once: Up and Down on a toolbar, Right
-// in a menu; a button without a drop-down part takes none.
+    Free(menuWindow);
+  }
+}
+
+// The key that opens a drop-down at once in a menu: Right; Up and Down are
+// left to the menu, and an entry without a drop-down part takes none.
+TEST_F(ButtonControlsTest, KeysOpenTheDropDownInAMenu) {
+  struct Row {
+    const char* Name;
+    TnbBarButtonStyle Style;
+    Word Key;
+    Boolean Opens;
+  };
+  const Row rows[] = {{"right", bsDropDown, win::VK_RIGHT, true},
+                      {"right on a split check button", bsCheckedDropDown, win::VK_RIGHT, true},
+                      {"down", bsDropDown, win::VK_DOWN, false},
+                      {"up", bsDropDown, win::VK_UP, false},
+                      {"right without a drop-down part", bsDefault, win::VK_RIGHT, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TnbBarPopupMenu* host = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
+    TnbBarItemLink* link = AddEntry(host, u"Open", row.Style);
+    AddDropDown(link);
+    TTestMenuWindow* menuWindow = ShowMenu(host);
+    TnbBarButtonControl* control = PlaceEntry(link);
+    EXPECT_EQ(control->WantsKey(row.Key), row.Opens);
+    Log().clear();
+    Word key = row.Key;
+    control->KeyDown(key, {});
+    const bool popped = std::any_of(Log().begin(), Log().end(),
+                                    [](const std::string& s) { return s.rfind("popup", 0) == 0; });
+    EXPECT_EQ(popped, row.Opens);
+    EXPECT_EQ(control->DroppedDown(), row.Opens);
+    control->CloseUp(true);
+    Free(menuWindow);
+  }
+}
+
+// The keys that open a drop-down at once on a toolbar: Up and Down; a
+// button without a drop-down part takes none.
 TEST_F(ButtonControlsTest, KeysOpenTheDropDown) {
   struct Row {
     const char* Name;
@@ -304,15 +398,8 @@
     ButtonControlsTest::SetUp();
     Recorder->MenuWindowOwner = Manager;
     Host = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
-    MenuWindow = New<TTestMenuWindow>(static_cast<TComponent*>(Manager));
-    for (const char16_t* caption : {u"Seri Port", u"Program"}) {
-      TnbBarButton* item = New<TnbBarButton>(static_cast<TComponent*>(Form));
-      item->SetCaption(caption);
-      item->SetButtonStyle(bsDropDown);
-      TnbBarItemLink* link = Host->ItemLinks()->Add(item);
-      AddDropDown(link);
-    }
-    MenuWindow->ShowLinks(Host);
+    for (const char16_t* caption : {u"Seri Port", u"Program"}) AddDropDown(AddEntry(Host, caption, bsDropDown));
+    MenuWindow = ShowMenu(Host);
     A = Control(0);
     B = Control(1);
   }
@@ -321,10 +408,7 @@
     ButtonControlsTest::TearDown();
   }
   TnbBarButtonControl* Control(Integer AIndex) {
-    TnbBarItemLink* link = Host->ItemLinks()->Items(AIndex);
-    link->CreateControl();
-    link->SetItemRect(TRect{2, 2 + 20 * AIndex, 120, 22 + 20 * AIndex});
-    return static_cast<TnbBarButtonControl*>(link->Control());
+    return PlaceEntry(Host->ItemLinks()->Items(AIndex), AIndex);
   }
   // The menu window's hover: the old selection is inactivated (not at
   // once), the new one activated.
